Bouncing a build keeps the whole rendered build and its tail in memory, then copies nearly all of it into a second buffer before anything reaches the disk. Memory use therefore grows with the build length, and it gets large for slow tempos at high sample rates. A bounce should need about the same memory however long the build is. The finished file must keep its audio, length, fade, format and name, and a failed bounce must still leave no partial file behind. When the Bounces folder cannot be written to, the bounce should give up before it renders.

Today `renderBounce` allocates `buffer` with `total` samples per channel, which is the look-ahead, the eight-second tail and the entire build. It renders into that buffer, finds where the sound stops, and allocates `output` with `length` samples, which is never less than `buildLength`. Both buffers are alive when `writeWav` runs. The peak is therefore roughly twice the build, although the file is written strictly from front to back.

With 8 bars at 126 BPM and 44100 Hz, the build is about 672000 samples and the tail is 352800. `buffer` then holds about 1024800 stereo frames plus the look-ahead, a little over 8 MB, and `output` needs at least another 5 MB. With the same 8 bars at 20 BPM and 192000 Hz, the build lasts 96 seconds, which is 18432000 frames. `buffer` then takes about 160 MB and `output` at least 147 MB, and more bars scale both up.

Only one thing forces any audio to be held back, and that is the end of the file. Where the sound stops is known only after the whole tail is rendered, and the fade sits just before that point. The samples of the build itself are final as soon as the engine has produced them, because the fade starts no earlier than `buildLength`. So the build can go straight to the writer, and only the end has to wait in memory.

I considered keeping the single big render buffer and writing from it at an offset, which would remove `output` alone. That halves the peak at best, and the peak still grows with the build. Rendering twice, first to find the length and then to write, would save memory too, but it doubles the time the message thread is blocked. Streaming the build and holding the end solves the problem with one pass.

The split needs care at the boundary. `audibleEnd` walks back in windows of `silenceWindow` samples, counted from the end of the buffer, so the last window it examines can begin inside the build. If I held the tail alone, that window would be cut short and the detected end could change. I therefore hold the last 256 samples of the build as well, and `headLength` is the part before them.

The 44100 Hz case shows why. 352800 is 1378 windows of 256 plus 32 samples, so the last candidate end above the build's end is 32 samples past it, and its window starts 224 samples before it. Suppose the build is loud to its last sample and the tail is silent. Today that window is audible and the file gets `buildLength` plus 32 samples. In the held buffer the build ends at index 256 and the candidate is index 288, with a window from 32 to 288. It finds the same sound and gives the same length, whereas a buffer with the tail alone would give exactly `buildLength`.

The render calls must not change, because the engine carries state from one call to the next. The loop keeps the same block boundaries: steps of 512 up to `buildLength`, a shorter last block there, then steps of 512 through the tail. The beat, the playing flag and `lastBeat` are what they are now. The two loops become one because both need the same routing afterwards. The only difference for the engine is that it writes at index 0 of a small `block`. I clear that block before each call, since the present code also hands over zeroed memory.

Each rendered block is then divided by position. Samples before `latency` are dropped, as the offset in `copyFrom` does now. Samples up to `heldStart` are appended to the file, and the rest is copied into `held`. The two clamps stay ordered because `heldStart` is never less than `latency`, so a block can straddle either boundary, or lie entirely on one side, without a negative count. The guard before `copyFrom` matters, since a block with nothing to hold would otherwise pass a negative destination index.

The writer now has to live across the render, so `writeWav` becomes a small class, `BounceFile`, with the same stream, format and bit depth. It counts the samples it appends, and `moveTo` closes the writer before it checks the size against that count. The order matters because closing the writer is what completes the header and flushes the stream. The member order matters too: `writer` is declared after `temporary`, so on an early return the stream closes before the temporary file is deleted.

Opening the file before the render also moves a failure forward. Today a folder that cannot take the file is discovered only after the full render, when `writeWav` fails to open its stream. Now the folder check and the opening come first, and the method returns an empty string straight away. Callers build a `juce::File` from the returned path, and the tests compare a refused bounce with `""`, so the empty result has to stay exactly that.

The final name should still be chosen late. If I called `freeSibling` before rendering, another process could take that name during the much longer gap, and the move might then replace its file. The temporary file only needs to be in the same folder, so I base its name on a plain "Bounce.wav" and leave the choice of `target` just before the move. The numbering of repeated bounces then follows the same rule at the same moment.

One consequence is visible from outside: the temporary file now exists in the folder for the length of the render, not just for the write. Every return path destroys `BounceFile` and with it the temporary file, so a normal failure leaves nothing. A process killed in the middle of a bounce could leave the temporary file behind. That can already happen during the write today, but the period is longer now, and I accept that for the memory saved.

In the 20 BPM example, `held` has 1536000 tail samples plus 256 from the build, about 12.3 MB in stereo, beside one block of 512. At 126 BPM and 44100 Hz it has 353056 samples, about 2.8 MB. Neither number depends on the bar count or the tempo, only on the sample rate. The conversion to 24 bits should work sample by sample, so appending in pieces should give the same data as one large call.

A test should pin the result rather than the memory. Useful cases are a sample that ends inside the build, one that rings past it, and a bounce whose length is checked against the window rule above, since an error at the boundary would show as a shift or a gap 256 samples before the build's end. Comparing the samples on both sides of that point with a live render would catch either. A bounce into an unusable folder should return an empty string and leave no file.

@@ -14,7 +14,7 @@
 constexpr int bounceBlock = 512;
 constexpr double tailSeconds = 8.0;           // how long echo, reverb and voices may ring out
 constexpr float silenceLevel = 0.00031622777f; // 10^-3.5, about -70 dBFS
-constexpr int silenceWindow = 256;
+constexpr int silenceWindow = 256;            // also how much of the build's end is held for the search
 constexpr double fadeSeconds = 0.05;
 constexpr int wavBits = 24;
 constexpr int streamBufferBytes = 32768;
@@ -32,8 +32,9 @@
     return false;
 }
 
-// Where the sound stops: walks back from the end in windows while everything in them is
-// below -70 dBFS, never past the build's end plus the look-ahead.
+// Where the sound stops in the held end of a bounce: walks back from the end in windows while
+// everything in them is below -70 dBFS, until it reaches `floor`, the build's end. The last
+// window may begin up to a window before `floor`, so the buffer holds that much of the build.
 int audibleEnd (const juce::AudioBuffer<float>& buffer, int floor)
 {
     int end = buffer.getNumSamples();
@@ -76,30 +77,46 @@
     return {};
 }
 
-// Writes the buffer as a stereo 24-bit WAV into a temporary file beside `target` and moves it
-// into place only when complete, so a failed write leaves neither an empty nor a partial file.
-bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    const juce::TemporaryFile temporary (target);
+// A stereo 24-bit WAV written piece by piece into a temporary file in `folder` and moved into
+// place only when complete, so a failed write leaves neither an empty nor a partial file.
+class BounceFile
+{
+public:
+    BounceFile (const juce::File& folder, double sampleRate) : temporary (folder.getChildFile ("Bounce.wav"))
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), streamBufferBytes);
         if (! stream->openedOk())
-            return false;
+            return;
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
+        writer.reset (
             wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), wavBits, {}, 0));
-        if (writer == nullptr)
-            return false;
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return false;
-    }
-
-    const auto minimumBytes = (juce::int64) audio.getNumSamples() * 2 * (wavBits / 8);
-    return temporary.getFile().getSize() > minimumBytes && temporary.getFile().moveFileTo (target);
-}
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+    }
+
+    bool isOpen() const { return writer != nullptr; }
+
+    // Only while the file is open.
+    bool append (const juce::AudioBuffer<float>& audio, int from, int count)
+    {
+        samplesWritten += count;
+        return writer->writeFromAudioSampleBuffer (audio, from, count);
+    }
+
+    // Completes the file and gives it its final name; nothing can be appended afterwards.
+    bool moveTo (const juce::File& target)
+    {
+        writer.reset(); // completes the header and closes the stream
+        const auto minimumBytes = samplesWritten * 2 * (wavBits / 8);
+        return temporary.getFile().getSize() > minimumBytes && temporary.getFile().moveFileTo (target);
+    }
+
+private:
+    const juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer; // after `temporary`: closed before that is deleted
+    juce::int64 samplesWritten = 0;
+};
 } // namespace
 
 juce::String LofterisAudioProcessor::renderBounce() const
@@ -115,6 +132,13 @@
         return {};
 
     const double sampleRate = preparedSampleRate > 0.0 ? preparedSampleRate : 44100.0;
+    const auto folder = userFolder ("Bounces");
+    if (! folder.isDirectory())
+        return {};
+    BounceFile file (folder, sampleRate);
+    if (! file.isOpen())
+        return {};
+
     // The audio callback's rule: a tempo that is not finite or not above zero reads as the tempo
     // parameter, and the result stays within 20..999 BPM, so the length stays bounded.
     const auto* tempoParam = parameters.getRawParameterValue ("tempo");
@@ -134,26 +158,43 @@
 
     const int latency = render->lookAheadLength();
     const int total = latency + (int) (tailSeconds * sampleRate) + buildLength;
-    juce::AudioBuffer<float> buffer (2, total);
-    buffer.clear();
-
-    for (int start = 0; start < buildLength; start += bounceBlock)
-        render->process (buffer, start, std::min (bounceBlock, buildLength - start), start * beatsPerSample, tempo, true,
-                         params, *bounceLanes);
+    // The build goes to the file as it is rendered. Only its last silence window and the tail are
+    // held, since where the sound stops is known once the whole tail is there.
+    const int headLength = std::max (0, buildLength - silenceWindow);
+    const int heldStart = latency + headLength;
+    juce::AudioBuffer<float> held (2, total - heldStart);
+    held.clear();
+    juce::AudioBuffer<float> block (2, bounceBlock);
+
     // The tail: stopped at the build's last sample, so no new hits start and what sounds rings out.
     const double lastBeat = (buildLength - 1) * beatsPerSample;
-    for (int start = buildLength; start < total; start += bounceBlock)
-        render->process (buffer, start, std::min (bounceBlock, total - start), lastBeat, tempo, false, params, *bounceLanes);
-
-    const int length = std::max (buildLength, audibleEnd (buffer, buildLength + latency) - latency);
-    juce::AudioBuffer<float> output (2, length);
-    for (int c = 0; c < 2; ++c)
-        output.copyFrom (c, 0, buffer, c, latency, length);
-    if (length > buildLength)
-    {
-        const int fade = std::min ((int) (fadeSeconds * sampleRate), length - buildLength);
-        output.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
-    }
+    for (int start = 0, count = 0; start < total; start += count)
+    {
+        const bool playing = start < buildLength;
+        count = std::min (bounceBlock, (playing ? buildLength : total) - start);
+        block.clear();
+        render->process (block, 0, count, playing ? start * beatsPerSample : lastBeat, tempo, playing, params,
+                         *bounceLanes);
+
+        // The look-ahead is dropped, then comes the part for the file, then the part to hold.
+        const int headFrom = std::clamp (latency - start, 0, count);
+        const int headTo = std::clamp (heldStart - start, headFrom, count);
+        if (headTo > headFrom && ! file.append (block, headFrom, headTo - headFrom))
+            return {};
+        if (count > headTo)
+            for (int c = 0; c < 2; ++c)
+                held.copyFrom (c, start + headTo - heldStart, block, c, headTo, count - headTo);
+    }
+
+    const int buildEnd = buildLength - headLength; // within `held`
+    const int heldLength = std::max (buildEnd, audibleEnd (held, buildEnd));
+    if (heldLength > buildEnd)
+    {
+        const int fade = std::min ((int) (fadeSeconds * sampleRate), heldLength - buildEnd);
+        held.applyGainRamp (heldLength - fade, fade, 1.0f, 0.0f);
+    }
+    if (! file.append (held, 0, heldLength))
+        return {};
 
     juce::String sampleName;
     for (const auto& sample : slotSamples)
@@ -165,14 +206,11 @@
 
     const auto text = sampleName + " - " + currentPresetName() + " - " + juce::String (tempo, 1) + " BPM - "
                       + juce::String (params.bars) + " bar";
-    const auto folder = userFolder ("Bounces");
-    if (! folder.isDirectory())
-        return {};
     const auto wanted = userFileIn (folder, text, ".wav");
     if (wanted == juce::File())
         return {};
     const auto target = freeSibling (wanted);
-    if (target == juce::File() || ! writeWav (target, output, sampleRate))
+    if (target == juce::File() || ! file.moveTo (target))
         return {};
     return target.getFullPathName();
 }
